The tests for the no-artwork picture made ahead do not reliably prove that the quit waits for its worker. In one, the worker is released before the wait begins, so it may already be done. In the other, the flag is raised as the worker starts, so a wait that returns early can still pass once the offer has been let go. If the wait really is broken, the leftover worker may also write to locals of a finished test. The tests should start the wait while the worker is normally still held, check that it has finished, and fail cleanly.

Both tests exist to show one thing: when `GenericArtAhead::WaitForWorkers` returns, no worker is running any more. The header promises this because the worker paints with the toolkit, which must outlive it. A test of that promise has to begin the wait while a worker is still busy, and then check something that the worker does at its very end. The present tests each miss at least one of these two conditions.

The first test calls `gate.set_value()` and only then `WaitForWorkers()`. From that moment the worker is free to render the 512 by 512 placeholder, and the test depends on the rendering taking longer than the step to the next call. That is likely, but nothing arranges it. If the test thread is descheduled between the two calls, `finished` is already true when the wait begins, and a `WaitForWorkers` that does nothing passes.

The second test has the larger hole. Its worker sets `ran = true` as its first statement and is not held anywhere. Take an iteration with `Ends::Picture` and `c.offerKept` false, and suppose that the wait returns while the worker is still inside `Placeholder(8, 8)`. `EXPECT_TRUE(ran)` sees true, and the loop then continues without checking readiness, because there is no kept future to look at. The iteration passes although the worker is running. With the flag set after the picture is made, the same early return reads false and the expectation fails.

There is a second fault, which matters only when the wait is broken, and that is exactly when these tests should be trustworthy. The workers capture `started`, `finished` and `ran` by reference. If the wait returns early, a failed `ASSERT_TRUE` leaves the test body while the worker still holds references to its locals. The worker then writes to a dead stack frame, and the clear failure may become a crash in some unrelated test. Giving the worker shared ownership of what it writes removes this. In the first test that is a small struct with the promise and the flag, and in the second it is just the atomic.

To have the wait begin first, something other than the test thread must open the gate. I could run `WaitForWorkers` on a helper thread and check that it has not returned before opening the gate. However, the program calls it before its application object goes, probably on the main thread, and I prefer that the test calls it from its own thread too. So the helper thread opens the gate instead, 50 milliseconds after it starts, while the test goes straight on to the wait. The loop repeats this in every iteration, which costs roughly 50 milliseconds each, and that is acceptable.

The delay is not a strict guarantee. On a very slow machine the gate may open before the wait is reached, and that run then proves no more than today's order does. It cannot cause a false failure, though, because every expectation after the wait holds for a correct `WaitForWorkers` whichever comes first. For the same reason I keep `ASSERT_FALSE(Ready(offer.picture))` ahead of the helper in the first test. There the gate is certainly still closed, so the check does not depend on timing.

Early exits need care, since a held worker must never stay held. The gate's promise therefore stays a local of the test, and the worker gets only the shared future. If the `ASSERT_FALSE` fails before the helper exists, destroying the promise makes the future ready and the worker goes on. Once the helper exists, it borrows the gate by reference, so it must end before the gate does. The future from `std::async` waits in its destructor, and it is declared after the gate, so the order is right.

In the second test I start the helper before `StartWith`, and so before `offer = {}`. I have not checked whether letting go of an offer can itself block on the worker. If it can, a gate that opened only after that statement would hang the test. With the helper already running, the gate opens either way. The error case also needs its flag before the `throw`, since nothing after it runs, so the worker makes its picture or null, sets `finished`, and then throws or returns.

What the tests should pin down is that `finished` is true straight after the wait, whether the worker ends with a picture, nothing or an error, and whether or not the offer is kept. Since `finished` is set later than `ran` was, the new expectation covers the old one. The readiness checks on the offer and on the kept future stay as they are. The comment above the second test should also say that the worker is held when the wait begins, because that is now part of what it shows.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "browser/SourceManager.h"
 #include "core/BundlePictures.h"
@@ -17,36 +19,52 @@
   return picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Opens the gate from another thread a little later, so that a wait called meanwhile begins with
+// the worker still held. On a machine too slow for that the test shows less, but never fails for
+// it. The future's destructor waits for the thread: declare it after the gate.
+std::future<void> OpenLater(std::promise<void>& gate) {
+  return std::async(std::launch::async, [&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.set_value();
+  });
+}
+
 // The window that holds the offer may never be deleted at quit: the offer stays held, and the
 // worker, still painting when the quit begins, is done once the quit's wait returns.
 TEST(GenericArtAhead, TheQuitWaitsForAWorkerStillPaintingWhileTheOfferIsHeld) {
-  std::promise<void> started, gate;
+  // Owned by the worker too: one left running by a broken wait must not write to a finished test.
+  struct Shared {
+    std::promise<void> started;
+    std::atomic<bool> finished = false;
+  };
+  const auto shared = std::make_shared<Shared>();
+  std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
-  std::atomic<bool> finished = false;
   const GenericArtAhead::Offer offer = GenericArtAhead::StartWith(
-      [&started, opened, &finished] {
-        started.set_value();
+      [shared, opened] {
+        shared->started.set_value();
         opened.wait();
         // The placeholder's real work, painted after the quit has begun.
         PicturePtr made = SourceManager::RenderNoArtImageInTheme(BundlePictures::Placeholder(512, 512), true);
-        finished = true;
+        shared->finished = true;
         return made;
       },
       true);
-  started.get_future().wait();
+  shared->started.get_future().wait();
   ASSERT_FALSE(Ready(offer.picture));
 
-  gate.set_value();
+  const std::future<void> opener = OpenLater(gate);
   GenericArtAhead::WaitForWorkers();
 
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(shared->finished);
   ASSERT_TRUE(Ready(offer.picture));
   EXPECT_TRUE(offer.picture.get());
   EXPECT_TRUE(offer.darkTheme);
 }
 
 // A worker ending with a picture, with none, or with an error, and an offer kept or already let
-// go: the wait returns and raises nothing; the offer still tells what the worker made.
+// go: the wait, begun with the worker still held, returns once the worker has finished and raises
+// nothing; the offer still tells what the worker made.
 TEST(GenericArtAhead, TheWaitEndsEveryWorkerWhateverItMadeAndWhoeverHoldsTheOffer) {
   enum class Ends { Picture, Nothing, Error };
   const struct {
@@ -57,19 +75,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ends) * 10 + c.offerKept);
-    std::atomic<bool> ran = false;
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    // Started before the offer is let go, so that the gate opens whatever that does.
+    const std::future<void> opener = OpenLater(gate);
     GenericArtAhead::Offer offer = GenericArtAhead::StartWith(
-        [ends = c.ends, &ran]() -> PicturePtr {
-          ran = true;
+        [ends = c.ends, opened, finished]() -> PicturePtr {
+          opened.wait();
+          PicturePtr made = ends == Ends::Picture ? BundlePictures::Placeholder(8, 8) : nullptr;
+          *finished = true;
           if (ends == Ends::Error) throw std::runtime_error("no memory for the picture");
-          return ends == Ends::Picture ? BundlePictures::Placeholder(8, 8) : nullptr;
+          return made;
         },
         false);
     const std::shared_future<PicturePtr> kept = c.offerKept ? offer.picture : std::shared_future<PicturePtr>();
     offer = {};
 
     EXPECT_NO_THROW(GenericArtAhead::WaitForWorkers());
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*finished);
     if (!c.offerKept) continue;
     ASSERT_TRUE(Ready(kept));
     if (c.ends == Ends::Error)
